The live view tests ask for pages with one client, one request at a time. On race night several members watch together while read-outs come in, and the server reads the database over one connection per server thread, so faults that show only under parallel requests would pass unnoticed. We want the tests to cover several viewers asking at the same moment: during normal serving, across a mix of known and unknown pages, while a read-out is being written, while the database is locked and after its release, and when checking that the database file stays unchanged.

The fixture owns a single `httplib::Client`, created in `start()`, and the tests send their requests through it one after another. `run()` has its own thread, but the test thread is the only one asking, so no request begins before the previous answer has arrived. That is enough to check what a page contains, but it says little about a server whose purpose is to serve several people on race night.

The gap matters because `LiveServer` is documented as reading the club database on every request over read-only connections, one per server thread. With sequential requests, nothing forces two of those connections to be in use at the same time. A connection shared by mistake, a response filled from another request's state, or a worker that stays broken after a failure could all get past the present checks.

The simplest idea would be to share the existing `client` between threads. I don't want that, because a shared client may serialise its requests, and the test would then look parallel without being so. Each viewer gets a client of its own from `newClient()`, which uses the same loopback address, port and 30 second read timeout that `start()` sets today. `start()` uses the helper too, so these settings stay in one place.

The second helper, `askAtOnce()`, starts `viewerCount` threads, which is four. Every thread builds its client, increments `ready` and yields until all four are there. Without that gate the first thread could finish its requests before the last one is created, and the overlap would depend on luck. The gate does not prove that the requests overlap inside the server, but it makes them start together, which is as much as a test can arrange from outside.

Each viewer also starts at a different place in the list of paths. With ten paths, viewer 0 begins at index 0 and viewer 3 at index 3, wrapping round at the end, and both cover all ten. Different pages are therefore asked for at the same time, which is when a mixed-up status or content type would show. The answers are stored under the index of their path, so the checks do not depend on the order of asking.

The viewer threads only record what they receive, in a small `Answer` holding the status, two headers and the body. Expectations and table parsing run on the test thread after the joins. This keeps failure messages in order and Qt text handling out of the threads. A request that gets no response leaves the status at 0, which matches no expected status, so a missing answer fails the check without a null result being touched.

The read-out test gains two rounds of viewers. At present `page` shows four rows, the R4 update is written, and the next single request shows five. With the new lines all four viewers first get four rows, so several server connections have probably read the old state before the write. After it, all four must get five rows. A connection that held on to an old snapshot would answer with four and fail.

That still leaves the moment of the write itself, which deserves a separate test. Each viewer asks for the result once and reports that it has started, and the test thread writes R4's arrival only when all four have done so. The viewers keep asking until the `written` flag is set. They read the flag before sending a request, so the last request of each viewer is certain to follow the completed write, and no sleep is needed.

The expectations there follow from the statement being a single UPDATE. A page shows either four rows led by BE 2014 A 11, or five rows led by BE 2014 A 32, whose speed of 1300 beats the 1200.5 of the tied birds. A viewer's first page must have four rows and its last must have five, and the count may never go back from five to four. The clock table is not touched in this test, so the provisional line with 1 of 2 clocks read must stand on every page.

One hazard is an exception from the write while the viewers are still running. Leaving the test at that point would destroy joinable threads and end the whole test program. I wrap the call in `EXPECT_NO_THROW`, so a `DbError` is recorded as a failure, the flag is still set and the threads are joined. The UPDATE moves into `readBackR4()` because two tests now need exactly the same values.

For the mix of pages, I reuse the `cases` table that already lists path, status and content type. The sequential loop stays, since it gives the clearest message when a page is simply wrong. The parallel round then checks the same status, type and `no-store` value for every viewer. I do not compare bodies between viewers, because a page may carry something that differs between requests, and these tests promise nothing about that.

The locked database is the case where parallel requests cost time. Each may wait for the server's busy time-out before it receives the 503 page, and if the server had few threads those waits would add up. That is one reason to stay at four viewers and to ask only for the result page there. The 30 second read timeout should leave room, though the busy time-out itself still has to be checked in the server.

Recovery after the lock benefits most. Today one request follows the rollback, and it may well land on a server thread that never saw the lock, so a worker stuck after its failure could go unnoticed. Four requests together, after four that received 503, are far more likely to reach a thread that failed. Each of them must then get status 200 and four rows.

The check that the file is never modified keeps its checksum and modification time, and its sequential requests too. The same five pages are then asked for by all viewers before `stop()`, so the comparison also covers several connections being opened and closed around the file. The viewers are joined inside `askAtOnce()`, so none of their requests is still running when the server stops. The new includes are standard headers, and the opening comment should mention the viewers as well.

@@ -1,6 +1,7 @@
 // The live view over HTTP on loopback, against a real club file: read-outs written while it
-// runs appear on the next request, only GET and HEAD are answered, a busy database gives a
-// 503 page and the server goes on, and the database file is never changed by it.
+// runs appear on the next request, several viewers are served at once, only GET and HEAD are
+// answered, a busy database gives a 503 page and the server goes on, and the database file is
+// never changed by it.
 #include "html_table.h"
 #include "web_fixture.h"
 
@@ -14,6 +15,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,8 +51,7 @@
         // run() serves until stop() is called, so it gets its own thread while the test thread
         // acts as the client; stop() must join it before the fixture is destroyed.
         runner = std::thread([this] { server->run(); });
-        client = std::make_unique<httplib::Client>("127.0.0.1", port);
-        client->set_read_timeout(30, 0);
+        client = newClient();
     }
     void stop()
     {
@@ -70,6 +73,60 @@
         EXPECT_EQ(res->status, expectedStatus) << path;
         return QString::fromStdString(res->body);
     }
+    // What one viewer received; the threads only record it, the test thread checks it.
+    struct Answer {
+        int status = 0;   // stays 0 when no response came
+        std::string type;
+        std::string cacheControl;
+        std::string body;
+    };
+    std::unique_ptr<httplib::Client> newClient() const
+    {
+        auto c = std::make_unique<httplib::Client>("127.0.0.1", port);
+        c->set_read_timeout(30, 0);
+        return c;
+    }
+    static Answer ask(httplib::Client& from, const std::string& path)
+    {
+        const auto res = from.Get(path.c_str());
+        if (!res) return {};
+        return {res->status, res->get_header_value("Content-Type"), res->get_header_value("Cache-Control"), res->body};
+    }
+    // Every viewer asks for all the paths over a client of its own; the result is indexed by
+    // viewer, then by path.
+    std::vector<std::vector<Answer>> askAtOnce(const std::vector<std::string>& paths)
+    {
+        std::vector<std::vector<Answer>> answers(viewerCount, std::vector<Answer>(paths.size()));
+        std::atomic<int> ready{0};
+        std::vector<std::thread> viewers;
+        for (int v = 0; v < viewerCount; ++v)
+            viewers.emplace_back([&, v] {
+                const auto own = newClient();
+                // Nobody asks before all are ready, so that the requests start together.
+                ++ready;
+                while (ready < viewerCount) std::this_thread::yield();
+                // Each viewer starts at another path, so different pages are asked for together.
+                for (size_t i = 0; i < paths.size(); ++i) {
+                    const size_t at = (size_t(v) + i) % paths.size();
+                    answers[v][at] = ask(*own, paths[at]);
+                }
+            });
+        for (std::thread& t : viewers) t.join();
+        return answers;
+    }
+    void everyViewerGetsRows(int expectedRows)
+    {
+        for (const auto& answers : askAtOnce({result})) {
+            EXPECT_EQ(answers[0].status, 200);
+            EXPECT_EQ(tableRows(QString::fromStdString(answers[0].body), "result").size(), expectedRows);
+        }
+    }
+    // Writes R4's arrival, the fastest, through the test's own connection.
+    void readBackR4()
+    {
+        RawSql::exec(dm(), "UPDATE LCX_PigRaceData SET BackTime = ?, FlyTime = ?, FlySpeed = ?, Dist = ? WHERE PRingNo = 'R4'",
+                  {"2014/08/19 09:50:00.000", "3:20:0", 1300.0, 260000});
+    }
     QByteArray fileChecksum()
     {
         QFile f(dm().databaseFile());
@@ -79,6 +136,8 @@
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
 
+    // Few enough that their waits for a locked database stay well inside the read timeout.
+    static constexpr int viewerCount = 4;
     const std::string result = "/races/2014-08-19-AB12/result.html";
     std::unique_ptr<LiveServer> server;
     std::thread runner;
@@ -93,9 +152,11 @@
     EXPECT_EQ(tableRows(page, "result").size(), 4);
     EXPECT_TRUE(page.contains("Provisional result: 1 of 2 clocks read, last read-out 2014/08/19 20:15:00."));
 
+    // Several viewers read the old state first, so that a connection holding on to it would show.
+    everyViewerGetsRows(4);
+
     // Bob's clock is read back: R4 arrived, the fastest.
-    RawSql::exec(dm(), "UPDATE LCX_PigRaceData SET BackTime = ?, FlyTime = ?, FlySpeed = ?, Dist = ? WHERE PRingNo = 'R4'",
-              {"2014/08/19 09:50:00.000", "3:20:0", 1300.0, 260000});
+    readBackR4();
     // Both updates go through the test's own connection while the server is running; reading L2's
     // clock as well turns the state into "All clocks read" on the next request.
     RawSql::exec(dm(), "UPDATE LCX_RaceClockTime SET ULMasterTime = ? WHERE LoftNo = 'L2'", {QDateTime(day, QTime(20, 40))});
@@ -107,9 +168,54 @@
     EXPECT_EQ(rows[0].mid(0, 3), (QStringList{"1", "Bob", "BE 2014 A 32"}));
     EXPECT_EQ(rows[1][0], "2");
     EXPECT_TRUE(page.contains("All clocks read."));
+    everyViewerGetsRows(5);
     // The index shows the clocked count going from 4 to 5.
     EXPECT_TRUE(get("/index.html").contains(">5<"));
     EXPECT_TRUE(get("/races/2014-08-19-AB12/result.json").contains("\"birdsClocked\": 5"));
+}
+
+TEST_F(LiveView, ViewersGetWholePagesWhileAReadOutIsWritten)
+{
+    start();
+    std::vector<std::vector<Answer>> answers(viewerCount);
+    std::atomic<int> started{0};
+    std::atomic<bool> written{false};
+    std::vector<std::thread> viewers;
+    for (int v = 0; v < viewerCount; ++v)
+        viewers.emplace_back([&, v] {
+            const auto own = newClient();
+            answers[v].push_back(ask(*own, result));
+            ++started;
+            // The flag is read before the request, so the last request is sent after the write.
+            for (bool last = false; !last;) {
+                last = written;
+                answers[v].push_back(ask(*own, result));
+            }
+        });
+    while (started < viewerCount) std::this_thread::yield();
+    // An exception must not leave the test before the viewers are joined.
+    EXPECT_NO_THROW(readBackR4());
+    written = true;
+    for (std::thread& t : viewers) t.join();
+
+    for (const std::vector<Answer>& received : answers) {
+        EXPECT_EQ(tableRows(QString::fromStdString(received.front().body), "result").size(), 4);
+        // A page shows the race before the write or after it, and never goes back.
+        qsizetype seen = 4;
+        for (const Answer& a : received) {
+            ASSERT_EQ(a.status, 200);
+            const QString page = QString::fromStdString(a.body);
+            const QList<QStringList> rows = tableRows(page, "result");
+            ASSERT_GE(rows.size(), seen);
+            ASSERT_LE(rows.size(), 5);
+            seen = rows.size();
+            EXPECT_EQ(rows[0].mid(0, 1), QStringList{"1"});
+            EXPECT_EQ(rows[0].mid(2, 1), QStringList{seen == 4 ? "BE 2014 A 11" : "BE 2014 A 32"});
+            // The clock table is not written here, so the state stays provisional.
+            EXPECT_TRUE(page.contains("Provisional result: 1 of 2 clocks read"));
+        }
+        EXPECT_EQ(seen, 5);
+    }
 }
 
 TEST_F(LiveView, AnswersOnlyGetAndHeadAndKnownPages)
@@ -160,6 +266,17 @@
     }
     EXPECT_EQ(tableRows(get(result), "result").size(), 4);
 
+    // Asked for by several viewers together, each page keeps its own status and headers.
+    std::vector<std::string> paths;
+    for (const Case& c : cases) paths.push_back(c.path);
+    for (const auto& answers : askAtOnce(paths)) {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(answers[i].status, cases[i].status) << paths[i];
+            EXPECT_EQ(answers[i].type, cases[i].type) << paths[i];
+            EXPECT_EQ(answers[i].cacheControl, "no-store") << paths[i];
+        }
+    }
+
     // A browser's request gets the page as it is (httplib's Brotli would take seconds on a
     // big result).
     const auto plain = client->Get(result.c_str(), httplib::Headers{{"Accept-Encoding", "gzip, deflate, br"}});
@@ -179,10 +296,12 @@
     const QByteArray before = fileChecksum();
     const auto modified = QFileInfo(dm().databaseFile()).lastModified();
     start();
-    for (const std::string& path : std::vector<std::string>{"/", "/index.html", result,
-                                                            "/races/2014-08-19-AB12/members.html",
-                                                            "/races/2014-08-19-AB12/result.json"})
-        get(path);
+    const std::vector<std::string> pages{"/", "/index.html", result, "/races/2014-08-19-AB12/members.html",
+                                         "/races/2014-08-19-AB12/result.json"};
+    for (const std::string& path : pages) get(path);
+    // Several viewers together make the server read the file over more than one connection.
+    for (const auto& answers : askAtOnce(pages))
+        for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(answers[i].status, 200) << pages[i];
     EXPECT_EQ(tableRows(get(result), "result").size(), 4);
     // Serving is stopped before the file is compared, so no request is still running during the
     // check.
@@ -209,6 +328,11 @@
         ASSERT_TRUE(q.exec("UPDATE LCX_ClubData SET ClubName = 'Locked'"));
         const QString page = get(result, 503);
         EXPECT_TRUE(page.contains("The club database cannot be read at the moment")) << page.toStdString();
+        // Viewers who ask together during the lock are each told the same.
+        for (const auto& answers : askAtOnce({result})) {
+            EXPECT_EQ(answers[0].status, 503);
+            EXPECT_NE(answers[0].body.find("The club database cannot be read at the moment"), std::string::npos);
+        }
         // The rollback leaves the club name as it was.
         ASSERT_TRUE(q.exec("ROLLBACK"));
         q.finish();
@@ -220,6 +344,8 @@
     // Once the lock is released, the same server answers normally again, showing it kept running
     // after the 503.
     EXPECT_EQ(tableRows(get(result), "result").size(), 4);
+    // Asking together makes it likely that a server thread which met the lock answers again too.
+    everyViewerGetsRows(4);
 }
 
 }  // namespace
